The PSD round-trip tests pick what psd-tools reports about a layer out of tab-separated lines by bare index, so a check such as `line[5]` says little, and a line with too few fields is indexed past its end. The blend mode is also covered weakly: the one layer these tests give a blend mode is black text, which looks the same multiplied or painted normally. The checks should say which property they test, short lines should fail cleanly with the output shown, and a coloured, half-transparent multiplied layer should prove that its blend mode survives in the picture.

Three of the four tests ask psd-tools for a second opinion on the file they write. `psdTools` runs a script, takes its last line as the flattened picture, and returns the other lines untouched in `PsdTools::layers`, which is a `QStringList`. Every test that needs a property of a layer therefore splits the line at its tabs and picks a number. The groups test uses 1, 3 and 7, the text test uses 0, 1, 4, 5 and 6, and the names test uses 1 and 2.

The meaning of those numbers stands in one comment inside the groups test. Someone who reads `EXPECT_EQ(line[5], "mul ")` in the text test has to know the column order already or go looking for that comment. If a column moves in the script, three tests have to be corrected by hand, and a wrong index may still compare two plausible strings. The knowledge of the format belongs where the output is parsed, which is `psdTools` itself.

There is a second weakness in the same place. Nothing checks how many fields a line has before it is indexed. A line with five fields, for example, would make `line[5]` read beyond the end of the list, so the test program would stop on an assertion or behave unpredictably instead of reporting a failed check. The format is trusted exactly where a test ought to be suspicious.

The third point concerns coverage rather than form. The text test sets `KivBlendingMultiply` and half opacity on its layer, then compares pictures. The text is black, and black multiplied with any backdrop is black, which is also what normal blending paints. The blend key in the written file is checked through psd-tools, but if our import dropped the mode, the reopened picture would be the same and the test would pass.

I can show this with numbers. Take yellow paper, 255, 255, 0, and a layer above it at half opacity. With black in that layer, multiply and normal both give roughly 128, 128, 0. With magenta, 255, 0, 255, multiply first gives red, 255, 0, 0, and half opacity then gives about 255, 128, 0. Normal blending gives about 255, 128, 128. The blue channel differs by half its range, far beyond the `kTolerance` of 2.

So I add a test with exactly those colours. Components of 0 and 1 are a deliberate choice, because their products are exact: the only rounding comes from the opacity, which is stored as the byte 128 while the document holds 0.5. That shifts a channel by less than one step, so the existing tolerance is enough. Softer colours would bring in rounding of the product and gain nothing.

The new test also checks the reference picture before it uses it. If the document's own composite did not show the multiply, comparing two later pictures with it would prove little. I look at the pixel at x 12, y 8, which lies inside the tinted rectangle, and expect 255, 128 and 0 there within the tolerance. A fatal check on the size of the buffer comes first, because `compositeOf` can return an empty vector and the pixel is read by index.

The rest of that test follows the pattern of the text test: psd-tools must see a pixel layer called Tint with opacity 128 and the key `mul `, its flattened picture must match, and the reopened document must keep both names and the picture. I compare pictures after reopening instead of asking the reopened layer for its mode, since the picture is what these tests promise to preserve. I also expect clipping `0`, as nothing in that document is clipped.

For the parsing I introduce a small struct, `PsdToolsLayer`, with one member per column. The alternative is a set of named index constants, which would make the checks readable but would leave the splitting in every test and the missing length check with it. With a struct, the line is taken apart once, and a test can only ask for a field that exists. The members stay `QString`, because the checks compare with the script's text, and converting to numbers would add a way to fail without making any check stricter.

A line with fewer than eight fields makes `psdTools` return no layers at all. I prefer that to filling the missing fields with empty strings, since an empty mask differs from `"-"` and would count as a mask in the groups test. Each of the three present tests already has a fatal check on the layers before it uses them, so an empty list stops it cleanly. For the Hello line, the old `line[4]` and `line[5]` and the new `opacity` and `blendKey` hold the same `128` and `mul `.

The condition is fewer than eight, not different from eight. The present comment describes the fields used in these tests, numbered 0 to 7, and so leaves room for further columns. The script probably prints the same columns for every layer, given that it writes `"-"` where there is no mask, but that is the one assumption I still have to check against the script.

Because the raw lines no longer travel as `layers`, the failure messages that joined them need another source. I keep the lines in a `listing` member as a `std::string`, ready to stream into an assertion. It is filled before the fields are counted, so when a short line empties `layers` the message still shows what psd-tools printed. The groups and names tests get the listing added to their existing messages, since otherwise they would only say that the file was not read.

The groups test keeps its lookup by name in a `QHash`, now with `PsdToolsLayer` as the value, so the same layer is found for the same name as before. The comment on its fatal check has to change. `operator[]` on a missing name no longer leads to an index past the end; it inserts a layer of empty fields, and the empty mask would satisfy `EXPECT_NE` against `"-"`. The fatal check is therefore still needed, for a different reason.

No check is dropped or loosened by this. The text test's comparison of a two-element list becomes two comparisons, of `kind` and `name`, and the others keep their expected strings. What the tests pin down afterwards is the same set of properties under readable names, plus one picture in which a lost blend mode is visible. The change stays inside the test code, so the exporter and the import behave as they do today.

@@ -25,10 +25,23 @@
 // colour under partial cover at most.
 constexpr int kTolerance = 2;
 
-// Both members stay empty when the script fails, so callers check the layers before they use the
+// One layer as psd-tools reads it, each field in the words of psdtoolslayers.py.
+struct PsdToolsLayer {
+    QString kind;
+    QString name;
+    QString shortName;
+    QString clipping;  // "1" when clipped to what lies below, else "0"
+    QString opacity;   // 0 to 255
+    QString blendKey;  // four characters, such as "mul "
+    QString rectangle;
+    QString mask;  // "-" for no mask
+};
+
+// All members stay empty when the script fails, so callers check the layers before they use the
 // picture.
 struct PsdTools {
-    QStringList layers;  // one line per layer, as psdtoolslayers.py prints it
+    QList<PsdToolsLayer> layers;  // from the bottom up
+    std::string listing;          // the lines of the layers as printed, for messages
     std::vector<uint8_t> composite;
 };
 
@@ -46,7 +59,20 @@
     if (lines.isEmpty()) return {};
     // Taking the last line off also leaves the list with nothing but layers.
     const QByteArray composite = QByteArray::fromHex(lines.takeLast().toLatin1());
-    return {lines, std::vector<uint8_t>(composite.begin(), composite.end())};
+    PsdTools read;
+    read.listing = lines.join('\n').toStdString();
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        // A line cut short gives no layers at all; the listing still shows it.
+        if (fields.size() < 8) {
+            read.layers.clear();
+            return read;
+        }
+        read.layers.append(PsdToolsLayer{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                                         fields[7]});
+    }
+    read.composite.assign(composite.begin(), composite.end());
+    return read;
 }
 
 // The count of records of the file as our reader reads it; -1 when it is refused.
@@ -165,18 +191,16 @@
 
     const QString path = exported(*image, QStringLiteral("groups.psd"));
     const PsdTools read = psdTools(path);
-    ASSERT_FALSE(read.layers.isEmpty()) << "psd-tools (python3-psd-tools, scripts/setup) did not read the file";
-    QHash<QString, QStringList> byName;
-    // The fields of a line are split by tabs. Those used in these tests are 0 kind, 1 name, 2
-    // short name, 3 clipping, 4 opacity, 5 blend key, 6 rectangle and 7 mask, with "-" for no
-    // mask.
-    for (const QString& line : read.layers) byName.insert(line.section(QLatin1Char('\t'), 1, 1), line.split('\t'));
-    // Fatal, because operator[] on a missing name would insert an empty list, and indexing that
-    // would run past its end.
-    ASSERT_TRUE(byName.contains("Masked") && byName.contains("Clipped")) << read.layers.join('\n').toStdString();
-    EXPECT_NE(byName["Masked"][7], "-");        // the group's mask
-    EXPECT_EQ(byName["Clipped"][3], "1");       // the group's clipping
-    EXPECT_EQ(byName["Masked"][3], "0");
+    ASSERT_FALSE(read.layers.isEmpty())
+        << "psd-tools (python3-psd-tools, scripts/setup) did not read the file\n" << read.listing;
+    QHash<QString, PsdToolsLayer> byName;
+    for (const PsdToolsLayer& layer : read.layers) byName.insert(layer.name, layer);
+    // Fatal, because operator[] on a missing name would insert a layer of empty fields, and an
+    // empty mask would pass for a mask that is there.
+    ASSERT_TRUE(byName.contains("Masked") && byName.contains("Clipped")) << read.listing;
+    EXPECT_NE(byName["Masked"].mask, "-");
+    EXPECT_EQ(byName["Clipped"].clipping, "1");
+    EXPECT_EQ(byName["Masked"].clipping, "0");
     EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), read.composite, original, 24, 16, kTolerance));
 
     const auto again = reopened(path);
@@ -202,18 +226,55 @@
     const QString path = exported(*image, QStringLiteral("text.psd"));
     const PsdTools read = psdTools(path);
     // Fatal, since the text layer is read from index 1, above the paper.
-    ASSERT_EQ(read.layers.size(), 2) << read.layers.join('\n').toStdString();
-    const QStringList line = read.layers[1].split('\t');
-    EXPECT_EQ(line.mid(0, 2), (QStringList{"pixel", "Hello"}));
-    EXPECT_EQ(line[4], "128");
-    EXPECT_EQ(line[5], "mul ");
+    ASSERT_EQ(read.layers.size(), 2) << read.listing;
+    const PsdToolsLayer& written = read.layers[1];
+    EXPECT_EQ(written.kind, "pixel");
+    EXPECT_EQ(written.name, "Hello");
+    EXPECT_EQ(written.opacity, "128");
+    EXPECT_EQ(written.blendKey, "mul ");
     // An empty rectangle would mean that no glyph was drawn into the layer.
-    EXPECT_NE(line[6], "0,0,0,0");
+    EXPECT_NE(written.rectangle, "0,0,0,0");
     EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), read.composite, original, 24, 16, kTolerance));
 
     const auto again = reopened(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(names(*again), (QStringList{"Paper", "Hello"}));
+    EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), compositeOf(*again), original, 24, 16,
+                                            kTolerance));
+}
+
+// Black text looks the same multiplied or painted normally, so its picture cannot show a lost blend
+// mode. Magenta over yellow can: multiplied it turns red, painted normally it stays magenta.
+TEST_F(PSDRoundTripTest, AColouredLayersBlendModeAndOpacityStayInThePicture) {
+    const auto paper = painted("Paper", CGRectMake(0, 0, 24, 16), Color::colorWithRed(1, 1, 0, 1));
+    const auto tint = painted("Tint", CGRectMake(6, 4, 12, 8), Color::colorWithRed(1, 0, 1, 1));
+    addToRoot({paper, tint});
+    paper->updateContentBounds();  // both painted behind their backs
+    tint->updateContentBounds();
+    tint->properties()->setFloat(0.5f, "opacity");
+    setBlending(*tint, KivBlendingMultiply);
+    const std::vector<uint8_t> original = compositeOf(*image);
+    ASSERT_EQ(original.size(), std::size_t(24 * 16 * 4));
+    // Halfway from yellow to red at x 12, y 8; normal blending would leave blue near 128.
+    const std::size_t middle = (8 * 24 + 12) * 4;
+    EXPECT_NEAR(original[middle], 255, kTolerance);
+    EXPECT_NEAR(original[middle + 1], 128, kTolerance);
+    EXPECT_NEAR(original[middle + 2], 0, kTolerance);
+
+    const QString path = exported(*image, QStringLiteral("tint.psd"));
+    const PsdTools read = psdTools(path);
+    ASSERT_EQ(read.layers.size(), 2) << read.listing;
+    const PsdToolsLayer& written = read.layers[1];
+    EXPECT_EQ(written.kind, "pixel");
+    EXPECT_EQ(written.name, "Tint");
+    EXPECT_EQ(written.clipping, "0");
+    EXPECT_EQ(written.opacity, "128");
+    EXPECT_EQ(written.blendKey, "mul ");
+    EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), read.composite, original, 24, 16, kTolerance));
+
+    const auto again = reopened(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(names(*again), (QStringList{"Paper", "Tint"}));
     EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), compositeOf(*again), original, 24, 16,
                                             kTolerance));
 }
@@ -239,14 +300,14 @@
     for (const auto& layer : layers) std::static_pointer_cast<KivLayer3>(layer)->updateContentBounds();
     const QString path = exported(*image, QStringLiteral("names.psd"));
     const PsdTools read = psdTools(path);
-    ASSERT_EQ(read.layers.size(), qsizetype(std::size(cases))) << "psd-tools did not read the file";
+    ASSERT_EQ(read.layers.size(), qsizetype(std::size(cases))) << "psd-tools did not read the file\n" << read.listing;
     // The layers were added in the order of the cases and are listed from the bottom up, so the
     // same index fits both.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name.toStdString());
-        const QStringList line = read.layers[qsizetype(i)].split('\t');
-        EXPECT_EQ(line[1], cases[i].name);
-        EXPECT_EQ(line[2], cases[i].shortName);
+        const PsdToolsLayer& written = read.layers[qsizetype(i)];
+        EXPECT_EQ(written.name, cases[i].name);
+        EXPECT_EQ(written.shortName, cases[i].shortName);
     }
     const auto again = reopened(path);
     ASSERT_TRUE(again);
